When a text import is read again after a click on an option box and that import fails, the clicked box keeps its new state although the table is unchanged. It should return to its previous state, so that later re-imports don't silently include the failed choice.

In import mode, importOptionChanged passes the states of all seven boxes to projectCommands->reimport and drops the bool it returns. ProjectCommands documents false for a failed import. The failure has shown its message by then, and the data table is as it was. The box, however, has already flipped by the time the slot runs, so it now shows an option the table was not read with. The next click makes this worse, because readImportOptions reads every box and so includes the choice that failed.

Suppose tabBox is ticked, spacesBox is not, and the file is temporarily unreadable. The user unticks tabBox and gets the error. Today tabBox stays unticked, so once the file is readable again, ticking spacesBox imports with fieldTab false and fieldSpace true. With the change, tabBox is ticked again after the error, and the same later click imports with both true. If the re-import succeeds, the box keeps its new state, as it does today.

I reverse only the clicked box, which I get from sender(). Setting all seven boxes from remembered options would need a new member in the class. It could also alter boxes the user did not touch, since a fresh import uses the default options whatever the boxes show. A second message is unnecessary, because the failed import already explains itself. The box's signals have to be blocked while it is set back: if the connection uses a signal that also fires on setChecked, the reversal would otherwise start another import and probably repeat the error.

sender() gives the box only if the signal is connected with the window as receiver, which is probably the case but should be checked where the boxes are created. Without a sender, the box simply stays as it does today. A test should import a file, make it unreadable and click one box. It should then expect exactly one message, the clicked box back in its earlier state, the other six boxes and the table unchanged, and import mode still on.

@@ -13,9 +13,21 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <array>
 #include <vector>
+
+namespace {
+
+/// Gives the box the state it had before the click, without signalling another change.
+void takeBackClick(QCheckBox& box)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(!box.isChecked());
+}
+
+} // namespace
 
 void CVeltmarkDlg::openCommandLineArguments(const QStringList& arguments)
 {
@@ -67,7 +79,12 @@
     if (!projectCommands->isImportMode())
         return;
     // All seven options are read from the boxes at once, not just the one that changed.
-    projectCommands->reimport(readImportOptions());
+    if (projectCommands->reimport(readImportOptions()))
+        return;
+    // The failed import has shown its message and left the table as it was, so the clicked box
+    // returns to its state before the click; otherwise the next import would include its option.
+    if (auto* changedBox = qobject_cast<QCheckBox*>(sender()))
+        takeBackClick(*changedBox);
 }
 
 void CVeltmarkDlg::finishTextImport()
